The tests for the saved run files check less than other tools depend on. Most numeric settings stay zero and the description and program stay empty, so the HDF5 round trip cannot notice if one of them is lost. The texts in the HDF5 file are checked for type but not for value. The dataset's layout, the `sample_count` and `gray` attributes, the CSV rows and the CSV settings are not checked. Please pin these down, along with what older CSV and HDF5 files give when read, so that a change breaking other readers fails here.

These tests guard the files that other programs open, so their value depends on how many wrong files they reject. Several plausible mistakes in the writer or the reader would get past them today. All of the gaps are in the tests, and I have no sign that the program itself is wrong.

The first gap is in `SetUp`. It fills `serial`, `mode`, `delayUs` and `start`, and the other fields of `RunSettings` keep their defaults: zero for the numbers, empty for `description` and `program`. The HDF5 test compares the whole struct after a round trip, which looks thorough. A field that still has its default compares equal even if it is never written or never read.

Take `grayMask` as an example, and suppose the reader forgets that attribute. Under the present `SetUp` the value written is 0 and the value read back is the default 0, so the comparison passes. With `grayMask` set to 0x1FFF000, the field read back is still 0, the two structs differ, and the test fails. The same reasoning holds for the clock, the bit counts, the data mask, the SPI word and the sample count.

I therefore give every field a value, and I make the numbers differ from one another. Distinct values also catch two fields exchanged on one side only, for example `stBits` read into `mtBits`: 13 and 12 cannot be confused, while two zeros can. The description contains a two-byte UTF-8 character, because the attributes are declared as UTF-8 and pure ASCII would never exercise that.

The second gap is in the test of the text attributes. It opens each attribute through the HDF5 C API and checks that its type is a variable-length UTF-8 string, but it never reads the text. If the serial were stored under "description" and the reader made the same mistake, both the type checks and the round trip would pass, and h5py users would get the wrong text. Pairing each name with its expected text closes that hole. For "unit", which is not part of `RunSettings`, the expected text is `H5File::kUnit`.

Reading a variable-length string needs some care. I build a variable-length UTF-8 memory type instead of reusing the type taken from the file. If the attribute ever became fixed-length, reading it with its own type would copy characters over a `char*`. With the variable-length memory type the library should refuse the conversion, and the check on `H5Aread` then fails cleanly. The library allocates the text, so `H5free_memory` releases it, and a null pointer is treated as an empty text.

The third gap is the numbers in the HDF5 file. The format is documented as a one-dimensional uint32 dataset, with "sample_count" as uint64 and "gray" as uint8. Through the C API, the existing test of a newly written file looks only at text attributes. A new test checks the dataset's rank, length, element type and values, and then the width, sign and value of those two attributes. It runs once for each encoding, so "gray" has to be 0 in one pass and 1 in the other.

I check the integer class, the sign and the size instead of comparing with a named HDF5 type. A comparison with a little-endian type would also fix the byte order, which the documented format does not promise and which HDF5 converts for its readers anyway. The other numeric settings are covered by the round trip alone, because I do not want to guess their attribute names in a test. That leaves their stored widths unchecked.

The CSV test has a similar weakness. It skips the lines starting with '#', compares the column line and then goes straight to `ReadRunFile`. The rows themselves are checked only through the program's own reader, so a separator changed in the writer and accepted by the reader alongside the comma would pass. With the readings 7, 8 and 9 and a delay of 50 us, the rows must be "0,7", "50,8" and "100,9", with nothing after them. Comparing the remaining lines of the file with exactly those three states what a spreadsheet or a script sees.

The comment lines deserve a check too, since the present loop throws them away. I collect them and require exactly one serial line and exactly one program line, in the documented "# Key: value" form. I do not compare the entire preamble, because that would tie this test to the wording and order of every key, and adding a key is a legitimate change for a format whose reader skips unknown ones.

After reading the CSV file back, the test now also requires that settings are present, and that serial, mode and delay match. `ReadRunFile` promises settings only when the file names the mode, and `SetUp` sets one, so their absence would be a fault. I compare those fields individually instead of the whole struct, because texts in the CSV comments pass through a clean-up of control characters, and whole-struct fidelity is the job of the HDF5 comparison.

For older CSV files the present check covers only the "[gray]" header. A reader that reported Gray coding for every semicolon header would satisfy it. Running the same text with "[dec]" as well requires the flag to be false there and true for "[gray]". The two rows have the times 0 and 50, so the delay derived from them must be 50, and I check that too.

The hand-built HDF5 file carries only the "serial" attribute, and at present only the readings and that serial are checked. The remaining settings should stay at their defaults and the Gray flag should stay false, since the reader fills in only what it finds. I compare with a `RunSettings` that holds nothing but the serial. The separate serial check stays, because it gives a readable message, whereas a mismatch of the whole struct probably prints only raw bytes.

I considered moving the HDF5 handles into owning wrappers, as a fatal assertion in the middle of a test leaves them open. That is a separate matter and would hide the new checks among mechanical changes. Three small helpers, one for text, one for numbers and one for the unsigned type check, are enough to keep attribute access short. What remains to be confirmed by running the suite is that the program already meets all these expectations, which follow from its documented formats.

@@ -9,10 +9,12 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace App;
@@ -21,9 +23,46 @@
 namespace
 {
 
+// The text of a variable-length string attribute. The library allocates the text and has to free
+// it; a null pointer stands for an empty one.
+std::string TextOf(hid_t attribute)
+{
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    H5Tset_size(type, H5T_VARIABLE);
+    H5Tset_cset(type, H5T_CSET_UTF8);
+    char* text = nullptr;
+    EXPECT_GE(H5Aread(attribute, type, &text), 0);
+    H5Tclose(type);
+    const std::string copy = text != nullptr ? text : "";
+    H5free_memory(text);
+    return copy;
+}
+
+// The byte order is not checked: HDF5 converts it for every reader.
+void ExpectUnsigned(hid_t type, std::size_t bytes, const char* name)
+{
+    EXPECT_EQ(H5Tget_class(type), H5T_INTEGER) << name;
+    EXPECT_EQ(H5Tget_sign(type), H5T_SGN_NONE) << name;
+    EXPECT_EQ(H5Tget_size(type), bytes) << name;
+}
+
+// The value of a number attribute, which must be stored unsigned in `bytes` bytes.
+unsigned long long NumberOf(hid_t data, const char* name, std::size_t bytes)
+{
+    const hid_t attribute = H5Aopen(data, name, H5P_DEFAULT);
+    EXPECT_GE(attribute, 0) << name;
+    const hid_t type = H5Aget_type(attribute);
+    ExpectUnsigned(type, bytes, name);
+    unsigned long long value = 0;
+    EXPECT_GE(H5Aread(attribute, H5T_NATIVE_ULLONG, &value), 0) << name;
+    H5Tclose(type);
+    H5Aclose(attribute);
+    return value;
+}
+
 // Each test works in a folder named after the process id, so concurrent runs of the suite do not
-// share files. The settings filled in here are compared whole after an HDF5 round trip, so every
-// field set must survive writing and reading.
+// share files. The settings filled in here are compared whole after an HDF5 round trip. Every
+// field has a value, and the numbers all differ, so a lost or exchanged field shows.
 class RunFileTest : public ::testing::Test
 {
 protected:
@@ -32,9 +71,18 @@
         m_Folder = fs::absolute("RunFileTest-" + std::to_string(::getpid()));
         fs::create_directories(m_Folder);
         m_Settings.serial = "SIM00001";
+        m_Settings.description = "Rotary table, 5 \xC2\xB5m";
         m_Settings.mode = "SSI_Gray";
+        m_Settings.clockHz = 1000000;
+        m_Settings.stBits = 13;
+        m_Settings.mtBits = 12;
+        m_Settings.dataMask = 0x1FFFFFF;
+        m_Settings.grayMask = 0x1FFF000;
+        m_Settings.spiWord = 32;
         m_Settings.delayUs = 50;
+        m_Settings.sampleCount = 1000;
         m_Settings.start = "2026-12-09T05:04:03+01:00";
+        m_Settings.program = "test 1.0";
     }
     // Google Test runs TearDown even after a fatal failure in the test body, so the folder and
     // every file written in it are removed.
@@ -57,26 +105,43 @@
         ASSERT_EQ(WriteRunFile(path, m_Readings, m_Settings, gray), BatchFile::BATCH_FILE_OK);
         std::ifstream in(path);
         std::string line;
-        // This skips the leading '#' lines and stops on the first other line, which must be the
-        // column line.
+        // This collects the leading '#' lines and stops on the first other line, which must be
+        // the column line.
+        std::vector<std::string> comments;
         while (std::getline(in, line) && line.starts_with("#"))
-            ;
+            comments.push_back(line);
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "# Serial: SIM00001"), 1);
+        EXPECT_EQ(std::count(comments.begin(), comments.end(), "# Program: test 1.0"), 1);
         EXPECT_EQ(line, gray ? "time_us,reading_gray" : "time_us,reading");
+        // The rest of the file is one row per reading and nothing else.
+        std::vector<std::string> rows;
+        while (std::getline(in, line))
+            rows.push_back(line);
+        EXPECT_EQ(rows, (std::vector<std::string>{"0,7", "50,8", "100,9"}));
         RunFileContents contents;
         std::string error;
         ASSERT_TRUE(ReadRunFile(path, contents, error)) << error;
         EXPECT_EQ(contents.readings, m_Readings);
         EXPECT_EQ(contents.gray, gray);
-    }
-    CsvFile::Contents old;
-    std::string error;
+        EXPECT_EQ(contents.delayUs, m_Settings.delayUs);
+        ASSERT_TRUE(contents.settings.has_value());
+        EXPECT_EQ(contents.settings->serial, m_Settings.serial);
+        EXPECT_EQ(contents.settings->mode, m_Settings.mode);
+        EXPECT_EQ(contents.settings->delayUs, m_Settings.delayUs);
+    }
     // The older layout names its columns with semicolons and the encoding in brackets, while the
-    // rows use commas. The gray flag has to come from "[gray]" in that header.
-    ASSERT_TRUE(CsvFile::Parse("# Delay [us]: 50\nTime [us]; Measurement [gray]\n0,7\n50,8\n",
-                               "old.csv", old, error))
-        << error;
-    EXPECT_TRUE(old.data.gray);
-    EXPECT_EQ(old.data.readings, (std::vector<unsigned>{7, 8}));
+    // rows use commas. The gray flag has to come from "[gray]" or "[dec]" in that header.
+    for (const bool gray : {false, true})
+    {
+        const std::string text = std::string("# Delay [us]: 50\nTime [us]; Measurement ") +
+                                 (gray ? "[gray]" : "[dec]") + "\n0,7\n50,8\n";
+        CsvFile::Contents old;
+        std::string error;
+        ASSERT_TRUE(CsvFile::Parse(text, "old.csv", old, error)) << error;
+        EXPECT_EQ(old.data.gray, gray);
+        EXPECT_EQ(old.data.readings, (std::vector<unsigned>{7, 8}));
+        EXPECT_EQ(old.data.delayUs, 50u);
+    }
 }
 
 // h5py gives variable-length strings as str and fixed-length ones as bytes.
@@ -89,7 +154,15 @@
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     ASSERT_GE(file, 0);
     const hid_t data = H5Dopen2(file, H5File::kDataset, H5P_DEFAULT);
-    for (const char* name : {"unit", "serial", "description", "mode", "start", "program"})
+    const std::pair<const char*, std::string> texts[] = {
+        {"unit", H5File::kUnit},
+        {"serial", m_Settings.serial},
+        {"description", m_Settings.description},
+        {"mode", m_Settings.mode},
+        {"start", m_Settings.start},
+        {"program", m_Settings.program},
+    };
+    for (const auto& [name, text] : texts)
     {
         const hid_t attribute = H5Aopen(data, name, H5P_DEFAULT);
         ASSERT_GE(attribute, 0) << name;
@@ -98,6 +171,7 @@
         // on error, so requiring more than zero rules out both.
         EXPECT_GT(H5Tis_variable_str(type), 0) << name;
         EXPECT_EQ(H5Tget_cset(type), H5T_CSET_UTF8) << name;
+        EXPECT_EQ(TextOf(attribute), text) << name;
         H5Tclose(type);
         H5Aclose(attribute);
     }
@@ -107,8 +181,45 @@
     H5File::Contents contents;
     std::string error;
     ASSERT_TRUE(H5File::Read(path, contents, error)) << error;
-    // The comparison relies on RunSettings equality covering every field set in SetUp.
+    EXPECT_EQ(contents.readings, m_Readings);
+    EXPECT_FALSE(contents.gray);
+    // RunSettings equality covers every field, and SetUp leaves none at its default.
     EXPECT_EQ(contents.settings, m_Settings);
+}
+
+// The layout that h5py and MATLAB see: uint32 readings in one dimension, "sample_count" as uint64
+// and "gray" as uint8.
+TEST_F(RunFileTest, Hdf5NumbersAreUnsignedWithFixedWidths)
+{
+    const std::string path = PathOf("numbers.h5");
+    for (const bool gray : {false, true})
+    {
+        ASSERT_EQ(WriteRunFile(path, m_Readings, m_Settings, gray), BatchFile::BATCH_FILE_OK);
+        const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        ASSERT_GE(file, 0);
+        const hid_t data = H5Dopen2(file, H5File::kDataset, H5P_DEFAULT);
+        ASSERT_GE(data, 0);
+        const hid_t type = H5Dget_type(data);
+        ExpectUnsigned(type, 4, H5File::kDataset);
+        H5Tclose(type);
+
+        const hid_t space = H5Dget_space(data);
+        ASSERT_EQ(H5Sget_simple_extent_ndims(space), 1);
+        hsize_t count = 0;
+        H5Sget_simple_extent_dims(space, &count, nullptr);
+        H5Sclose(space);
+        // The buffer below holds exactly this many readings.
+        ASSERT_EQ(count, m_Readings.size());
+        std::vector<unsigned> readings(m_Readings.size());
+        EXPECT_GE(H5Dread(data, H5T_NATIVE_UINT, H5S_ALL, H5S_ALL, H5P_DEFAULT, readings.data()),
+                  0);
+        EXPECT_EQ(readings, m_Readings);
+
+        EXPECT_EQ(NumberOf(data, "sample_count", 8), m_Settings.sampleCount);
+        EXPECT_EQ(NumberOf(data, "gray", 1), gray ? 1u : 0u);
+        H5Dclose(data);
+        H5Fclose(file);
+    }
 }
 
 // As earlier versions wrote it: the texts as fixed-length, null-terminated strings.
@@ -116,7 +227,8 @@
 {
     const std::string path = PathOf("old.h5");
     // The file is built by hand with a 32-bit little-endian dataset and a single "serial"
-    // attribute. The reader must accept the other attributes being absent.
+    // attribute. The reader must accept the other attributes being absent and leave their fields
+    // at the defaults.
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hsize_t dims[1] = {m_Readings.size()};
     const hid_t space = H5Screate_simple(1, dims, nullptr);
@@ -145,6 +257,10 @@
     ASSERT_TRUE(H5File::Read(path, contents, error)) << error;
     EXPECT_EQ(contents.readings, m_Readings);
     EXPECT_EQ(contents.settings.serial, serial);
+    EXPECT_FALSE(contents.gray);
+    RunSettings onlySerial;
+    onlySerial.serial = serial;
+    EXPECT_EQ(contents.settings, onlySerial);
 }
 
 } // namespace
